The scan tests never check the order in which a scan returns its entries. The main check compares a sorted list of ids, so a scan that returned entries in directory order would still pass. That order is part of the scan's promise, because it decides which memory counts as first or last when several files share an id. Please pin it down: entries come in byte order of their paths, the text scan and the single-memory lookup agree with that order, and a later scan into the same list appends after what is already there.

The helper `ids` collects the id of each entry and then calls `std::sort` before it returns. The main assertion in the test that mixes entries with files to be skipped goes through this helper. It therefore proves which entries are found, but it says nothing about where each one stands in the result. The same list also hides which of the two entries with id "a" comes first.

That matters because the order is a stated property of the scan. The store header says that entries are appended sorted by path in byte order, so that every file system yields the same order. `findLtmEntry` is defined in terms of that order too: `EntryPick::kFirst` and `EntryPick::kLast` mean the first or last entry with the id as `scanLtm` gives them. If the sort were lost, the lookup could pick a different file on another machine.

The existing main tree shows the gap well. Its expected ids are "a", "a", "deep", "dotted", "inner", "noclose", "top", and any permutation of the seven entries satisfies that check. With paths compared in scan order, the only accepted result is other/a.md, top.md, work/a.b.md, work/a.md, work/noclose.md, work/proj/x/deep.md, work/y.md/inner.md. A scan that returned top.md before other/a.md passes today and fails then.

I keep `ids` as it is, because its sorted comparison is still a clear statement of which entries are found, and a failure there reads differently from an order failure. Beside it I want a second helper, `pathsBelow`, which leaves the order alone and strips the directory prefix so that expectations stay short. It is a template because `EntryText` and `MemoryEntry` both have a `path` member, and the text scan promises the same order. A path that does not start with the directory is kept whole, so it shows up in the failed comparison instead of throwing from `substr`.

The main tree does not separate byte order of whole paths from other plausible orders, so a dedicated case is needed. The names B.md, a-b.md, a.md, a/z.md and a0.md do that, since '-', '.', '/' and '0' are consecutive byte values and a capital B sorts before a small a. An order that ignores case would put B.md last. An order that compares component by component would put a/z.md before a.md, because the component "a" is a prefix of "a.md". Creating the files from last to first makes it less likely that creation order passes for the sorted one.

All five files in that case carry the id "same", which lets the same tree pin the lookup to literal paths: the first pick must be B.md and the last must be a0.md. This is stronger than comparing the lookup with a scan, where both sides could drift together. The tree has no meta directory, and the header says that the text cache is written only inside an existing one, so these calls should all work without a cache. The lookup test that compares against a scan already runs with a cache, so I only want its reference list checked for being sorted, in every state it goes through.

Appending is the other half of the order. Two calls to `scanEntries` with one vector, first on pending and then on archive, should give pending/a.md, pending/b.md, archive/c.md. The directories are deliberately scanned against their alphabetical order. An implementation that sorted the whole vector after each scan would move archive/c.md to the front, and one that cleared the vector would lose the pending entries. Either mistake then fails.

Nothing in the program has to change, since each expectation follows from what the header already promises. `std::is_sorted` comes from `<algorithm>`, which the file probably includes already for `std::sort`. The existing assertions on ids, bodies and path prefixes all stay, so the tests only become stricter. I leave links and oversized files out of the new cases, because the wording of their warnings is a separate matter from order.

@@ -21,6 +21,18 @@
   std::vector<std::string> out;
   for (auto& e : v) out.push_back(e.id);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths of the entries relative to dir, in the order the scan gave them
+// (a path outside dir is kept whole).
+template <class Entry>
+std::vector<std::string> pathsBelow(const std::string& dir, const std::vector<Entry>& v) {
+  std::vector<std::string> out;
+  for (auto& e : v) {
+    const bool below = e.path.rfind(dir + "/", 0) == 0;
+    out.push_back(below ? e.path.substr(dir.size() + 1) : e.path);
+  }
   return out;
 }
 
@@ -48,6 +60,9 @@
   std::vector<MemoryEntry> v;
   ASSERT_TRUE(scanLtm(dir.path(), v));
   EXPECT_EQ(ids(v), (std::vector<std::string>{"a", "a", "deep", "dotted", "inner", "noclose", "top"}));
+  EXPECT_EQ(pathsBelow(dir / "ltm", v),
+            (std::vector<std::string>{"other/a.md", "top.md", "work/a.b.md", "work/a.md", "work/noclose.md",
+                                      "work/proj/x/deep.md", "work/y.md/inner.md"}));
   for (auto& e : v) {
     EXPECT_EQ(e.path.rfind(dir.path() + "/ltm", 0), 0u) << e.path;
     if (e.id == "noclose") {
@@ -57,6 +72,38 @@
       EXPECT_EQ(e.body, "body of deep");
     }
   }
+}
+
+// Whole paths compare as bytes: capitals first, then '-' < '.' < '/' < '0'.
+TEST(Scan, EntriesComeInByteOrderOfTheirPaths) {
+  TempDir dir;
+  const std::vector<std::string> inOrder = {"B.md", "a-b.md", "a.md", "a/z.md", "a0.md"};
+  // Written last to first, so the order of creation is not the one expected.
+  for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
+    test::writeAll(dir / ("ltm/" + *it), file("same", "d"));
+  }
+  std::vector<MemoryEntry> v;
+  ASSERT_TRUE(scanLtm(dir.path(), v));
+  EXPECT_EQ(pathsBelow(dir / "ltm", v), inOrder);
+  std::vector<EntryText> texts;
+  ASSERT_TRUE(scanLtmTexts(dir.path(), texts));
+  EXPECT_EQ(pathsBelow(dir / "ltm", texts), inOrder);
+  MemoryEntry first, last;
+  ASSERT_TRUE(findLtmEntry(dir.path(), "same", EntryPick::kFirst, first));
+  EXPECT_EQ(first.path, dir / "ltm/B.md");
+  ASSERT_TRUE(findLtmEntry(dir.path(), "same", EntryPick::kLast, last));
+  EXPECT_EQ(last.path, dir / "ltm/a0.md");
+}
+
+TEST(Scan, LaterScanAppendsAfterTheEarlierOne) {
+  TempDir dir;
+  test::writeAll(dir / "pending/b.md", file("b", "d"));
+  test::writeAll(dir / "pending/a.md", file("a", "d"));
+  test::writeAll(dir / "archive/c.md", file("c", "d"));
+  std::vector<MemoryEntry> v;
+  ASSERT_TRUE(scanEntries(dir / "pending", v));
+  ASSERT_TRUE(scanEntries(dir / "archive", v));
+  EXPECT_EQ(pathsBelow(dir.path(), v), (std::vector<std::string>{"pending/a.md", "pending/b.md", "archive/c.md"}));
 }
 
 TEST(Scan, UnreadableSubdirectoryEndsWithFalseKeepingPartialList) {
@@ -150,6 +197,9 @@
     testing::internal::CaptureStderr();
     scanLtm(root, scanned);
     const std::string scanWarnings = testing::internal::GetCapturedStderr();
+    // First and last only mean something when the reference is in path order.
+    const std::vector<std::string> order = pathsBelow(root + "/ltm", scanned);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     for (const std::string& id : state.ids) {
       for (EntryPick pick : {EntryPick::kFirst, EntryPick::kLast}) {
         SCOPED_TRACE(id + (pick == EntryPick::kFirst ? " first" : " last"));
